The recording server writes out its path matching separately in every place that needs it: storing a reply, choosing the reply for a request, listing the requests to a path, and counting them in two different ways. The count is also wasteful, because asking how many requests reached a path copies the recorded requests, bodies included, only to take a size. Please give reply lookup and request counting one definition each, and stop copying records that are not returned. Tests that use the server must get the same replies, lists and counts as today.

The same two questions are answered in several places here. "Which reply belongs to this path?" is a loop in setReply and another loop in handle. "How many recorded requests went to this path?" is answered by countTo through requestsTo, and by waitForCount through its own loop inside the wait predicate. Each version is short, but a reader has to compare them to be sure that they agree, and any later change to the matching has to be made in each of them.

The two reply loops do not even agree in form. The one in setReply stops at the first entry whose path matches, while the one in handle runs through the whole of replies_ and keeps the last match. The results coincide only because setReply replaces an existing entry instead of appending a second one, so a path has at most one entry. A shared findReply that returns a pointer to the stored shared_ptr, or nullptr, serves both: setReply assigns through the pointer or appends, and handle copies the shared_ptr into found.

The counting side has a cost as well as a duplicate. requestsTo iterates over requests(), which returns the list by value, so all records are copied before any path is compared. Each matching record is then copied again by push_back. countTo calls requestsTo and takes only size(), so all of those copies are thrown away. Meanwhile waitForCount gets the same number straight from requests_ under the lock, without copying anything, which shows that the copies are not needed.

Take three recorded requests, one to /svc/AddUserLog and two to /collect. Today countTo("/collect") copies three records in requests(), copies two of them again into matching, and returns 2. With countPath running over requests_ under the lock, it returns 2 and copies no record. requestsTo("/collect") still returns the same two records in the order they were recorded, but it makes two copies in its loop instead of five.

For replies, suppose setReply is called for /page with one body and then again with another. Today the second call finds the existing entry, replaces its value and returns early. With findReply, the second call gets a non-null pointer and assigns through it, so there is still one entry and handle picks up the second body. For a path that was never configured, findReply returns nullptr, found stays empty, and the existing check on found takes over as before.

Locking is the part that needs care. lock_ is a plain std::mutex, so code that already holds it must not lock it again. That is why both helpers are free functions that take the container and lock nothing themselves, with a comment saying that the caller holds the lock. waitForCount calls countPath from its predicate, which wait_for evaluates with the lock held, so having it call countTo instead would lock the mutex twice. requestsTo and countTo now take the lock themselves, and neither calls requests() any more. The pointer from findReply must not outlive the lock either, because a later append can move the entries; handle therefore copies the shared_ptr inside its locked block.

I considered turning replies_ into a map, which would make the lookup a library call. That means changing the class declaration for a table that probably holds a handful of paths, and it would do nothing for the counting. Private member functions would need the header too. File-local helpers keep the change inside the implementation, and the public signatures stay as the tests use them.

The tests already lean on countTo, requestsTo and waitForCount, including counts of zero for paths that must not be hit, so they exercise most of this. The cases worth pinning down are a second setReply to the same path winning over the first, a count of 0 for a path without requests while other paths have some, and countTo agreeing with requestsTo(path).size() when requests to several paths are interleaved.

@@ -8,6 +8,29 @@
 #include "platform/Text.h"
 
 namespace localsvc {
+
+namespace {
+
+using ReplyTable = std::vector<std::pair<std::string, std::shared_ptr<const Reply>>>;
+
+// Both helpers expect the caller to hold the lock that guards the container.
+
+// The reply stored for exactly this path, or nullptr. The pointer is good
+// only while the lock is held.
+std::shared_ptr<const Reply>* findReply(ReplyTable& replies, const std::string& path) {
+  for (auto& [known, value] : replies) {
+    if (known == path) return &value;
+  }
+  return nullptr;
+}
+
+std::size_t countPath(const std::vector<RecordedRequest>& requests, const std::string& path) {
+  std::size_t n = 0;
+  for (const auto& r : requests) n += r.path == path ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
@@ -38,13 +61,11 @@
 void RecordingServer::setReply(const std::string& path, Reply reply) {
   const std::lock_guard<std::mutex> guard(lock_);
   auto shared = std::make_shared<const Reply>(std::move(reply));
-  for (auto& [known, value] : replies_) {
-    if (known == path) {
-      value = std::move(shared);
-      return;
-    }
+  if (auto* const stored = findReply(replies_, path)) {
+    *stored = std::move(shared);
+  } else {
+    replies_.emplace_back(path, std::move(shared));
   }
-  replies_.emplace_back(path, std::move(shared));
 }
 
 void RecordingServer::setBody(const std::string& path, std::string body, int status) {
@@ -65,9 +86,7 @@
   {
     const std::lock_guard<std::mutex> guard(lock_);
     requests_.push_back(record);
-    for (const auto& [path, value] : replies_) {
-      if (path == req.path) found = value;
-    }
+    if (const auto* const stored = findReply(replies_, req.path)) found = *stored;
     changed_.notify_all();
   }
   if (!found) {
@@ -147,24 +166,23 @@
 }
 
 std::vector<RecordedRequest> RecordingServer::requestsTo(const std::string& path) const {
+  const std::lock_guard<std::mutex> guard(lock_);
   std::vector<RecordedRequest> matching;
-  for (auto& r : requests()) {
+  for (const auto& r : requests_) {
     if (r.path == path) matching.push_back(r);
   }
   return matching;
 }
 
 std::size_t RecordingServer::countTo(const std::string& path) const {
-  return requestsTo(path).size();
+  const std::lock_guard<std::mutex> guard(lock_);
+  return countPath(requests_, path);
 }
 
 bool RecordingServer::waitForCount(const std::string& path, std::size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-    std::size_t n = 0;
-    for (const auto& r : requests_) n += r.path == path ? 1 : 0;
-    return n >= count;
-  });
+  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                           [&] { return countPath(requests_, path) >= count; });
 }
 
 void RecordingServer::clearRequests() {
